When the terminal is slow to take a frame, for instance over a thin remote connection, the next frame is still due about 17 ms after the last one is painted. A program that keeps changing the screen then spends most of its time painting. Frames should thin out as painting gets slower, within a limit that keeps the picture moving. Fast terminals should keep today's pace.

`Flush` paints the screen and then sets `next_frame_` to the current time plus `kFrameInterval`, which is 16,667 microseconds. That gap is the same whether `Paint` took one millisecond or several hundred. It limits the frame rate on a fast terminal, but it takes no account of what a frame costs. If `Paint` blocks until a slow terminal has accepted the output, which it probably does but which still has to be checked, a program that changes the screen all the time gets only that fixed gap between two paints. `Sleep` makes this worse: it flushes a due frame first and computes its deadline afterwards, so the painting time is added to the delay the program asked for.

The cost of a frame is easy to measure where it arises, by reading the clock before and after `Paint`. I make the gap equal to the measured painting time, with `kFrameInterval` as the lower bound and a new `kLongestFrameInterval` of 200 ms as the upper bound. Raising the fixed interval instead would slow down every terminal for the sake of the slow ones. A user setting would make people guess a number that the console can measure for itself. An average over several frames would react more smoothly, but it needs state kept between calls. The last frame alone is enough, because one unusually expensive frame delays only its direct successor.

Take a frame that needs 100 ms to paint. Today the next one is due 16.667 ms after it ends, so a constantly changing program gets about 14 percent of each cycle. With the new rule the next frame is due 100 ms after the end, and the program gets about half. The price is fewer frames, roughly five a second instead of between eight and nine, which I accept because the program then runs closer to its own speed. A frame that takes 2 ms is followed by a gap of 16.667 ms both today and afterwards.

The upper bound matters when output stalls, for example for three seconds. Without it the picture would stay old for another three seconds after the terminal recovers; with it the gap is 200 ms. `Flush` itself does not check whether a frame is due, so a direct call still paints at once. The comment in `Sleep` speaks of a frame that went out "less than a frame ago", which is no longer accurate once the gap varies, so it should refer to the next frame not being due yet.

A test should use a pseudo-terminal whose reader drains slowly and check that a constantly changing program sends fewer frames than it would with the fixed gap. A second case with a prompt reader should confirm the usual pace. A third should stall the reader for longer than 200 ms and check that a pending change appears soon after the reader resumes. All three need generous time margins, because a loaded machine can also lengthen the measured painting time.

@@ -16,6 +16,12 @@
 
 // At most about 60 frames a second reach the terminal.
 constexpr microseconds kFrameInterval{16'667};
+// A slow terminal, say at the far end of a thin line, can need longer than that
+// to take a frame. The next frame then waits as long as the last one took, so
+// that a program that keeps changing the screen has about half of the time for
+// itself. The wait is never longer than this, so that after a single stall the
+// picture soon moves again.
+constexpr microseconds kLongestFrameInterval{200'000};
 // A loop that polls this often with no delay in between is waiting for a key:
 // from then on each poll waits a little for one, instead of spinning. A key
 // or a signal ends the wait at once, so only the loop's pace changes: the wait
@@ -55,11 +61,15 @@
 
 void TerminalConsole::Flush(const TextScreen& screen) {
   screen_ = &screen;
+  const Clock::time_point start = Clock::now();
   display_.Paint(screen);
+  const Clock::time_point end = Clock::now();
   painted_revision_ = screen.Revision();
   painted_ = true;
   dirty_ = false;
-  next_frame_ = Clock::now() + kFrameInterval;
+  // The slower the terminal took this frame, the later the next one is due.
+  const auto paint_time = std::chrono::duration_cast<microseconds>(end - start);
+  next_frame_ = end + std::clamp(paint_time, kFrameInterval, kLongestFrameInterval);
 }
 
 void TerminalConsole::FlushIfDue(Clock::time_point now) {
@@ -109,8 +119,8 @@
 void TerminalConsole::Sleep(int ms) {
   Busy();
   // Changes go out before the wait, and the time that takes is not part of
-  // it; only when a frame went out less than a frame ago do they go out during
-  // the wait, as soon as the next frame is due.
+  // it; only when the next frame is not due yet do they go out during the wait,
+  // as soon as it is.
   FlushIfDue(Clock::now());
   const Clock::time_point deadline = Clock::now() + milliseconds(ms);
   while (true) {
